The statement cache tests never call `clear()`. Statement lifetime is checked only when the connection is closed at the end of a test. Please cover that clearing finalizes the cached statements and that the cache works again afterwards. Also cover that an extra statement, handed out while the cached one is in use, is finalized as soon as it goes. Leaked statements would keep the connection from closing.

The only check on statement lifetime is in `TearDown`, which destroys the cache and then expects `sqlite3_close` to return `SQLITE_OK`. That proves that nothing is left once the cache itself is gone. It says nothing about `clear()`, which empties a cache that lives on, and nothing about when a statement is finalized during a test. `StatementCache` promises that clearing finalizes every statement, and that promise deserves a direct check.

`size()` alone is not enough for this. A `clear()` that emptied the cache's map but forgot to finalize would still report 0, while the connection kept its statements. Calling `sqlite3_close` inside a test is not a good probe either, because `TearDown` closes the same connection again. SQLite can list a connection's statements through `sqlite3_next_stmt`, so I add a small fixture helper, `unfinalized()`, that walks this list and returns the count. It sees cached statements and those outside the cache alike, and it changes nothing on the connection.

The first new test inserts "a" through the cache and reads the keys back. Those are two different SQL texts, so both `size()` and `unfinalized()` should be 2. After `clear()` both should be 0. With the present checks, a statement leaked by `clear()` could surface only as a failed close in `TearDown`, far from its cause, and only if some test called `clear()` at all. The test then inserts "b" with the same text and expects the keys "a" and "b", with both counts at 2 again. This pins down that a cleared cache prepares its texts afresh instead of reusing a finalized statement, and that clearing leaves the table's rows alone.

The second test covers the other way a statement can outlive its use. When a text is requested while its cached statement is still in use, the caller gets a separate statement. With both objects alive, `unfinalized()` should be 2. When the inner one goes, the count should drop to 1 at once, because that statement does not belong to the cache. When the outer one goes, the count should stay at 1, since the cached statement is only reset and kept for the next use, and `size()` should be 1. Neither statement has to be stepped, because being held is what makes the cached one unavailable.

I leave out calling `clear()` while a `Statement` object is still alive. The interface states no outcome for that case, so a test would fix behaviour that nobody has promised. I also compare counts instead of statement pointers, since SQLite may place a newly prepared statement at an address it has just freed. Nothing outside the tests has to change, and `sqlite3_next_stmt` comes from the SQLite library that the fixture already calls.

@@ -22,6 +22,13 @@
     cache_.reset();
     // Plain close fails while any statement of the connection is left unfinalized.
     EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK);
+  }
+  // How many statements of the connection are not finalized, in the cache or outside it.
+  int unfinalized() const {
+    int count = 0;
+    sqlite3_stmt* next = nullptr;
+    while ((next = sqlite3_next_stmt(connection_, next)) != nullptr) ++count;
+    return count;
   }
   std::vector<std::string> keys() {
     auto rows = collect<std::string>(Statement::prepare(*cache_, "SELECT k FROM t ORDER BY k"),
@@ -107,5 +114,37 @@
   EXPECT_EQ(cache_->size(), 0u);
 }
 
+TEST_F(StatementCacheTest, clearing_finalizes_the_statements_and_the_cache_works_again) {
+  ASSERT_TRUE(execute(*cache_, kInsert, {"a", 1}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cache_->size(), 2u);
+  EXPECT_EQ(unfinalized(), 2);
+  cache_->clear();
+  EXPECT_EQ(cache_->size(), 0u);
+  EXPECT_EQ(unfinalized(), 0);
+  // The same texts are prepared afresh.
+  ASSERT_TRUE(execute(*cache_, kInsert, {"b", 1}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cache_->size(), 2u);
+  EXPECT_EQ(unfinalized(), 2);
+}
+
+TEST_F(StatementCacheTest, a_statement_beside_the_cached_one_is_finalized_when_it_goes) {
+  const char* sql = "SELECT k FROM t";
+  {
+    auto outer = Statement::prepare(*cache_, sql);
+    ASSERT_TRUE(outer);
+    {
+      auto inner = Statement::prepare(*cache_, sql);
+      ASSERT_TRUE(inner);
+      EXPECT_EQ(unfinalized(), 2);
+    }
+    EXPECT_EQ(unfinalized(), 1);
+  }
+  // The cached statement is kept for the next use.
+  EXPECT_EQ(unfinalized(), 1);
+  EXPECT_EQ(cache_->size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarrin::db_detail
